The main DeleteUnusedStyles test cannot tell the three style numberings apart. Its sample document loses exactly one text, one paragraph and one list style, always the one at index 1, so a reference renumbered with the mapping of the wrong kind still gets the expected number. Mixing up the kinds would silently restyle documents, so the test has to notice it. The sample should make the text, paragraph and list numberings differ. The marker's paragraph, notes with their nested text, base styles and a paragraph style's next style should be checked as well, including that an unused style keeps nothing alive.

DropsWhatNothingUsesAndRenumbersTheRest is meant to show that each reference follows its own style to a new index. The expected names tell me what its sample removes: t1 from the text styles, p1 from the paragraph styles and l1 from the list styles. It is the same single index in every kind. The three mappings from old to new index therefore agree wherever they overlap: 0 stays 0, 2 becomes 1, and 3 becomes 2 for the two kinds that have an index 3.

That agreement is the fault. Text styles, paragraph styles and list styles are separate collections, and the easiest mistake in renumbering code is to look up a paragraph number in the text mapping, or a list number in the paragraph mapping. With this sample such a mistake gives the right answer. The test checks that numbers move down by one, but not that they move according to the correct collection.

Take the item TextItem(2, 2, "main") as it stands. Its ParaNo is 2 and the test expects 1. The paragraph mapping gives 1 because p1 is gone, and the text mapping also gives 1 because t1 is gone. The marker's ListNo of 2 becomes 1 under any of the three mappings. The cell item with text style 3 and paragraph style 3 expects 2 and 2, and swapping the two mappings changes neither value.

The remedy is to let each kind lose a different number of styles. I make the sheet hold seven text styles, four paragraph styles and five list styles, and choose the references so that t1 and t2, only p1, and l1 to l3 are unused. Text indices then drop by two, paragraph indices by one and the marker's list index by three. The main item becomes TextItem(3, 2, "main"). Its StyleNo 3 must become 1, while the paragraph mapping would give 2. Its ParaNo 2 must become 1, while the text mapping has no surviving style at index 2.

The other references separate in the same way. The cell item uses text style 4 and paragraph style 3, both of which must become 2, and the text mapping would send the paragraph number 3 to 1. The marker's ListNo 4 must become 1, where the text mapping gives 2. The next style of t3 goes from 5 to 3. The default text style of p3 goes from 6 to 4, and index 6 does not even exist among the paragraph styles. Most expected numbers stay as they are, so it is the starting indices that gain meaning.

I considered leaving this sample alone and writing a separate case with uneven removals. That would leave the main case, whose comments explain the renumbering, still unable to notice the confusion, and the same references would be set up twice. Enlarging the shared sheet is cheaper. The empty-document case also uses Sheet, but it expects only the first style of each kind to survive, so two more unused list styles and one more text style do not alter its result.

The marker deserves one more check. It is given paragraph style 2, but afterwards only its ListNo and StyleNo are examined, so code that handles markers apart from other items could forget their paragraph without being noticed. With the new numbering its ParaNo must be 1. The existing check on snListMarker stays, because a negative kind number must not be treated as an index.

Some references that DeleteUnusedStyles promises to follow have no case at all: notes, base styles and the next paragraph style. The contract in its header counts an item inside a note as a user of a style, and it names base, next and default text style as links between styles. These links are just as exposed to a mix-up of the kinds, because a paragraph style holds both paragraph references and a text reference. I put them in a case of their own, since adding them to the main sample would make it hard to see which reference keeps which style.

In that case a footnote has TextStyleNo 3, and its own document holds one item in text style 4 and paragraph style 2. The base of t4 is t6, and the base of p2 is p3. Nothing uses t5, but its next style is t2. The result must keep t0, t3, t4 and t6, along with p0, p2 and p3. TextStyleNo becomes 1, the inner item gets text style 2 and paragraph style 1, the base of t4 becomes 3 and the base of p2 becomes 2. If references from unused styles were followed, t2 would survive and the list of names would show it.

p2 also names itself as the next paragraph style, which the declaration of NextParaNo explicitly allows. Its NextParaNo must go from 2 to 1 together with the style, and a search for used styles has to cope with such a loop. I assign the note a fresh TRVNoteData as its document, so that the case does not depend on what the footnote's constructor creates. The footnote's StyleNo must remain snFootnote for the same reason as the marker's.

The implementation of DeleteUnusedStyles probably handles all of this already, as its header states these rules, so I expect the new values to hold without any change outside the test. The comments that count the styles and spell out the index shifts have to follow the new sample. The opening comment should also say why the kinds lose different numbers of styles, otherwise someone may later trim the sheet back to an even shape and bring the blind spot back.

@@ -1,7 +1,9 @@
 /*
  * Checks that DeleteUnusedStyles drops the styles nothing refers to and moves each reference to
  * the new number of its style. Styles are referred to by their index, so a removal shifts those
- * after it, and items, table cells and the styles themselves must all follow. Sheet gives the
+ * after it, and items, table cells, notes and the styles themselves must all follow. Each kind has
+ * a numbering of its own, so every case drops a different number of styles of each kind: a
+ * reference moved by the numbering of another kind then gets a wrong number. Sheet gives the
  * styles names by their old index, and Names lists what is left in order.
  */
 #include "document/RVUnusedStyles.h"
@@ -26,16 +28,16 @@
     return item;
 }
 
-// Six text styles, four paragraph styles, three list styles; the names tell them apart
+// Seven text styles, four paragraph styles, five list styles; the names tell them apart
 // after renumbering.
 void Sheet(TCustomRichView& view) {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 7; ++i) {
         view.Style.TextStyles.Add().StyleName = "t" + std::to_string(i);
     }
     for (int i = 0; i < 4; ++i) {
         view.Style.ParaStyles.Add().StyleName = "p" + std::to_string(i);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         view.Style.ListStyles.Add().StyleName = "l" + std::to_string(i);
     }
 }
@@ -51,12 +53,12 @@
 TEST(RVUnusedStyles, DropsWhatNothingUsesAndRenumbersTheRest) {
     TCustomRichView view;
     Sheet(view);
-    // t4 is the next style of t2; p3's default text style is t5, and p3 is used by a cell.
-    view.Style.TextStyles[2].NextStyleNo = 4;
-    view.Style.ParaStyles[3].DefStyleNo = 5;
-    view.RVData.Items.push_back(TextItem(2, 2, "main"));
+    // t5 is the next style of t3; p3's default text style is t6, and p3 is used by a cell.
+    view.Style.TextStyles[3].NextStyleNo = 5;
+    view.Style.ParaStyles[3].DefStyleNo = 6;
+    view.RVData.Items.push_back(TextItem(3, 2, "main"));
     auto marker = std::make_unique<TRVMarkerItemInfo>();
-    marker->ListNo = 2;
+    marker->ListNo = 4;
     marker->ParaNo = 2;
     view.RVData.Items.push_back(std::move(marker));
     auto table = std::make_unique<TRVTableItemInfo>();
@@ -65,16 +67,16 @@
     TRVTableCellData& cell = *table->Cell(0, 0);
     // The cell is emptied first so that the item added here is Items[0], which the checks read.
     cell.Items.clear();
-    cell.Items.push_back(TextItem(3, 3, "cell"));
+    cell.Items.push_back(TextItem(4, 3, "cell"));
     view.RVData.Items.push_back(std::move(table));
 
     DeleteUnusedStyles(view);
 
-    // Only t1 goes, so 2, 3, 4 and 5 become 1, 2, 3 and 4. No item uses t0; the first style stays
-    // regardless.
-    EXPECT_EQ(Names(view.Style.TextStyles), (std::vector<std::string> { "t0", "t2", "t3", "t4", "t5" }));
+    // t1 and t2 go, so 3, 4, 5 and 6 become 1, 2, 3 and 4. No item uses t0; the first style stays
+    // regardless. Paragraph styles lose only p1, list styles l1 to l3.
+    EXPECT_EQ(Names(view.Style.TextStyles), (std::vector<std::string> { "t0", "t3", "t4", "t5", "t6" }));
     EXPECT_EQ(Names(view.Style.ParaStyles), (std::vector<std::string> { "p0", "p2", "p3" }));
-    EXPECT_EQ(Names(view.Style.ListStyles), (std::vector<std::string> { "l0", "l2" }));
+    EXPECT_EQ(Names(view.Style.ListStyles), (std::vector<std::string> { "l0", "l4" }));
     EXPECT_EQ(view.Style.TextStyles[1].NextStyleNo, 3);
     EXPECT_EQ(view.Style.ParaStyles[2].DefStyleNo, 4);
     const auto& items = view.RVData.Items;
@@ -83,11 +85,42 @@
     EXPECT_EQ(static_cast<const TRVMarkerItemInfo&>(*items[1]).ListNo, 1);
     // A marker's StyleNo tells its kind and is no index, so renumbering must leave it alone.
     EXPECT_EQ(items[1]->StyleNo, snListMarker);
-    // Items inside cells are renumbered too: text style 3 becomes 2, and paragraph style 3 becomes
-    // 2 as p1 is gone.
+    EXPECT_EQ(items[1]->ParaNo, 1);
+    // Items inside cells are renumbered too: text style 4 becomes 2 as t1 and t2 are gone, and
+    // paragraph style 3 becomes 2 as p1 is gone.
     const auto& cellItem = *static_cast<const TRVTableItemInfo&>(*items[2]).Cell(0, 0)->Items[0];
     EXPECT_EQ(cellItem.StyleNo, 2);
     EXPECT_EQ(cellItem.ParaNo, 2);
+}
+
+TEST(RVUnusedStyles, FollowsReferencesInNotesAndBetweenStyles) {
+    TCustomRichView view;
+    Sheet(view);
+    // t6 is the base of t4, p3 is the base of p2, and p2 is its own next style. Nothing uses t5,
+    // so its next style t2 goes as well.
+    view.Style.TextStyles[4].BaseStyleNo = 6;
+    view.Style.TextStyles[5].NextStyleNo = 2;
+    view.Style.ParaStyles[2].BaseStyleNo = 3;
+    view.Style.ParaStyles[2].NextParaNo = 2;
+    auto note = std::make_unique<TRVFootnoteItemInfo>();
+    note->TextStyleNo = 3;
+    note->Document = std::make_unique<TRVNoteData>();
+    note->Document->Items.push_back(TextItem(4, 2, "note"));
+    view.RVData.Items.push_back(std::move(note));
+
+    DeleteUnusedStyles(view);
+
+    // Text styles 3, 4 and 6 become 1, 2 and 3; paragraph styles 2 and 3 become 1 and 2.
+    EXPECT_EQ(Names(view.Style.TextStyles), (std::vector<std::string> { "t0", "t3", "t4", "t6" }));
+    EXPECT_EQ(Names(view.Style.ParaStyles), (std::vector<std::string> { "p0", "p2", "p3" }));
+    EXPECT_EQ(view.Style.TextStyles[2].BaseStyleNo, 3);
+    EXPECT_EQ(view.Style.ParaStyles[1].BaseStyleNo, 2);
+    EXPECT_EQ(view.Style.ParaStyles[1].NextParaNo, 1);
+    const auto& noteItem = static_cast<const TRVFootnoteItemInfo&>(*view.RVData.Items[0]);
+    EXPECT_EQ(noteItem.StyleNo, snFootnote);
+    EXPECT_EQ(noteItem.TextStyleNo, 1);
+    EXPECT_EQ(noteItem.Document->Items[0]->StyleNo, 2);
+    EXPECT_EQ(noteItem.Document->Items[0]->ParaNo, 1);
 }
 
 TEST(RVUnusedStyles, AnEmptyDocumentKeepsTheFirstStyleOfEachKind) {
